The link tests say little about what a player reads on the desktop notice. They never check the title given for a web page, the notice in another language, or which address the desktop opener remembers. They also leave open whether a second address gets its full time on screen, whether the notice survives a screen rebuild, and what a refused address does to the desktop opener. An address opened with no opener installed is not tried either. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The desktop opener is what a developer sees when a link leaves the game, and its visible result is a notice. The first test installs a DesktopLinks and opens a store page straight away. Its later part opens a 224-character web page and checks that the same notice is reused and shown. Nothing at that point says which title the web page gets, or what the opener remembers as the last address.

That matters because the notice has two titles: DesktopLinkText::StorePage for a package and DesktopLinkText::Title for any other address. If an opener kept the store title while showing a web page, the reuse and visibility checks around the long page would still hold. I therefore compare the title with DefaultDesktopLinkText(DesktopLinkText::Title) at exactly that point, because the notice has just changed from one kind of address to the other.

The long page is also the best place to check lastOpened. The card shows at most kMaxShownChars characters, while the opener should keep the address it was handed. For the 224-character input, the present lines accept a lastOpened that holds the shortened text, because they never read it. With the new lines, lastOpened has to equal longPage in full. At the start of the same test I also check that notice() is nullptr and lastOpened() is empty, so that the later values clearly come from Open and not from construction.

For the language I install a text source before the first address and open one address of each kind. The source returns "Tienda" for a store page and "Enlace" otherwise, so a mix-up of the two keys shows up as well as a fallback to English. I set the source before the notice exists because the game probably does so at start-up. It is also the harder order, since the words have to be kept until the card is made. The store page still has to show com.a.b as its detail, which shows that the source supplies the title and leaves the detail line alone.

The timing case needs two addresses that overlap. DesktopLinkNotice::kShowSeconds is 4 seconds, and Frames runs sixty frames per second, so Frames(kShowSeconds - 0.5) runs 210 frames. I open a store page, run 210 frames, open the web page and run another 210. The notice is then 7 seconds past the first address but only 3.5 past the second, so it must still be shown. A timer that kept counting from the first address would have closed it. Another 60 frames bring it to 4.5 seconds after the second address, and it must be gone. The half-second margins keep the test independent of the exact closing frame.

In that same case the second address is https://example.com/community, which has 29 characters and is therefore well under the limit. Checking that it appears whole complements the long page: one input must be cut and the other must not. I considered a separate test for the short address, but it would only repeat the set-up for one comparison.

A screen rebuild is the moment when a notice could plausibly vanish, because DestroyNonPersistent removes each root object that is not marked persistent. The notice is created as a persistent object, so it should stay on screen. I add a plain object called "Screen" beside it and check that this object is gone afterwards. Without it, a rebuild that destroyed nothing would satisfy the test too. Half a second of frames follows the rebuild, so the destroyed objects are released before I look, and the notice is still well within its time.

The refusal test uses ScriptedLinks, which proves that Links::Open stops a bad address before any opener. It says nothing about the visible side. I add a desktop counterpart with http://example.com/, an address that the scripted test already expects to be refused. On a fresh opener, it must leave notice() null and lastOpened() empty. After an accepted web page, the same refusal must leave both the shown address and lastOpened() on that page. I keep this apart from the scripted test, because each test installs a single opener and the two look at different objects.

The last test asks Get for the opener and checks its type, then ends with HasInstance being true. No address ever passes through an opener that was created on demand. I continue from there: the opener has no notice yet, then Links::Open with the community page returns true, lastOpened() holds that address and the notice is shown. This ties the static Open to the object that Get returned. A reference dynamic_cast is enough here, since the type has just been checked and a wrong type would throw and fail the test anyway.

All of this goes through the public members of DesktopLinks, its notice and the scene, so nothing in the program has to change. I considered a helper in the fixture for installing the desktop opener, but the existing one-line Install call is already short and shows which opener a test uses. The opening comment gains a sentence about the notice, because these cases make it a main subject of the tests.

@@ -3,7 +3,8 @@
  * accepted one reaches the installed opener. The fixture gives each test a fresh world and a log
  * capture. The tests install the desktop opener, which logs the address and shows a notice, or a
  * scripted one that records what reaches it. Install returns a reference to the concrete opener,
- * so a test can act through the static Open and then look inside the object.
+ * so a test can act through the static Open and then look inside the object. For the desktop notice
+ * they check what it says, how long it stays, and that a rebuild or a refused address leaves it be.
  */
 #include "platform/links/DesktopLinks.h"
 
@@ -34,6 +35,8 @@
 
 TEST_F(LinksTest, DesktopLogsTheAddressAndShowsANoticeThatGoesAway) {
   auto& links = Links::Install(std::make_unique<DesktopLinks>());
+  EXPECT_EQ(links.notice(), nullptr);  // made by the first address, not by the opener itself
+  EXPECT_TRUE(links.lastOpened().empty());
   ASSERT_TRUE(Links::Open("market://details?id=com.tarvock.lidrunner&referrer=campaign_id%253Dhouse-1"));
   EXPECT_TRUE(
       log.Contains("would open market://details?id=com.tarvock.lidrunner&referrer=campaign_id%253Dhouse-1"));
@@ -57,9 +60,51 @@
   ASSERT_TRUE(Links::Open(longPage));
   EXPECT_EQ(links.notice(), notice);
   EXPECT_TRUE(notice->IsShown());
+  EXPECT_EQ(notice->shownTitle(), DefaultDesktopLinkText(DesktopLinkText::Title));
+  EXPECT_EQ(links.lastOpened(), longPage);  // only the card shortens it
   EXPECT_LE(notice->shownAddress().size(), DesktopLinkNotice::kMaxShownChars);
   EXPECT_EQ(notice->shownAddress().substr(0, 20), "https://example.com/");
   EXPECT_EQ(notice->shownAddress().substr(notice->shownAddress().size() - 4), "/end");
+}
+
+TEST_F(LinksTest, NoticeSpeaksThePlayersLanguage) {
+  auto& links = Links::Install(std::make_unique<DesktopLinks>());
+  links.SetTextSource([](DesktopLinkText text) -> std::string {
+    return text == DesktopLinkText::StorePage ? "Tienda" : "Enlace";
+  });
+  ASSERT_TRUE(Links::Open("market://details?id=com.a.b"));
+  ASSERT_NE(links.notice(), nullptr);
+  EXPECT_EQ(links.notice()->shownTitle(), "Tienda");
+  EXPECT_EQ(links.notice()->shownAddress(), "com.a.b");
+  ASSERT_TRUE(Links::Open("https://example.com/community"));
+  EXPECT_EQ(links.notice()->shownTitle(), "Enlace");
+}
+
+TEST_F(LinksTest, ASecondAddressStartsTheNoticeTimeAnew) {
+  auto& links = Links::Install(std::make_unique<DesktopLinks>());
+  ASSERT_TRUE(Links::Open("market://details?id=com.a.b"));
+  Frames(DesktopLinkNotice::kShowSeconds - 0.5);
+  ASSERT_TRUE(Links::Open("https://example.com/community"));
+  ASSERT_NE(links.notice(), nullptr);
+  EXPECT_EQ(links.notice()->shownAddress(), "https://example.com/community");  // short, so left whole
+  // By now the first address alone would have run out; the second still has half a second.
+  Frames(DesktopLinkNotice::kShowSeconds - 0.5);
+  EXPECT_TRUE(links.notice()->IsShown());
+  Frames(1);
+  EXPECT_FALSE(links.notice()->IsShown());
+}
+
+TEST_F(LinksTest, NoticeOutlivesAScreenRebuild) {
+  auto& links = Links::Install(std::make_unique<DesktopLinks>());
+  world.scene().CreateObject("Screen");
+  ASSERT_TRUE(Links::Open("https://example.com/community"));
+  DesktopLinkNotice* notice = links.notice();
+  ASSERT_NE(notice, nullptr);
+  world.scene().DestroyNonPersistent();
+  Frames(0.5);
+  EXPECT_EQ(world.scene().Find("Screen"), nullptr);  // the rebuild did clear the rest
+  ASSERT_EQ(links.notice(), notice);
+  EXPECT_TRUE(notice->IsShown());
 }
 
 TEST_F(LinksTest, RefusedAddressesNeverReachTheOpener) {
@@ -80,12 +125,33 @@
             (std::vector<std::string>{"https://example.com/community", "market://details?id=com.a.b"}));
 }
 
+TEST_F(LinksTest, ARefusedAddressLeavesTheDesktopNoticeAlone) {
+  auto& links = Links::Install(std::make_unique<DesktopLinks>());
+  EXPECT_FALSE(Links::Open("http://example.com/"));
+  EXPECT_EQ(links.notice(), nullptr);
+  EXPECT_TRUE(links.lastOpened().empty());
+
+  ASSERT_TRUE(Links::Open("https://example.com/community"));
+  EXPECT_FALSE(Links::Open("http://example.com/"));
+  ASSERT_NE(links.notice(), nullptr);
+  EXPECT_EQ(links.notice()->shownAddress(), "https://example.com/community");
+  EXPECT_EQ(links.lastOpened(), "https://example.com/community");
+}
+
 TEST_F(LinksTest, EveryWorldStartsWithTheDesktopOpener) {
   EXPECT_FALSE(Links::HasInstance());
   // Get makes the opener on first use, so HasInstance has to be asked before this call as well as
   // after it.
   EXPECT_NE(dynamic_cast<DesktopLinks*>(&Links::Get()), nullptr);
   EXPECT_TRUE(Links::HasInstance());
+
+  // With nothing installed, an address goes to that same opener.
+  auto& links = dynamic_cast<DesktopLinks&>(Links::Get());
+  EXPECT_EQ(links.notice(), nullptr);
+  ASSERT_TRUE(Links::Open("https://example.com/community"));
+  EXPECT_EQ(links.lastOpened(), "https://example.com/community");
+  ASSERT_NE(links.notice(), nullptr);
+  EXPECT_TRUE(links.notice()->IsShown());
 }
 
 }  // namespace
